The tests of the per-line adapters check very little of what the main window relies on. On one line they check the call state, the remote extension and the barge-in answer. The conference mark is set there, but the adapter's answer for it is not checked. An adapter that reads the wrong field or another line's data would therefore pass.

Cover the flags, numbers, texts and failed-call answer that the window reads, and the values it sets. Show that each belongs to its own line, also after lines are made anew. Every call to a button whose widget is gone should be harmless. Program behaviour must not change.

The window's controls never touch a `PhoneLine` directly. They go through a `UiLine`, which is mostly one-line forwarding: `isMuted` returns `m_bMuted`, `isCallRecording` returns `m_bLineIsRecording`, and so on. Code of this shape rarely fails in its logic. It fails when a name is copied wrongly or when an adapter is attached to the wrong line, and a compiler accepts both mistakes because the types match.

The present adapter test is weak against exactly those mistakes. For the second line it expects `decodeCallState` to be 6, `remoteExt` to be "205" and `isBargeInLine` to be false. It also sets `m_bIsConferenceLine` to true, but the only related check is that this does not make the line a barge-in line. `isConferenceLine` is not asked, so the most obvious consequence of that assignment is missing.

The loop at the start of the same test checks `lineIndex` and that looking up an adapter by itself gives the same adapter. I add a comparison of `ui->line()` with the line that was used for the lookup. The index is a number stored in the line, whereas the address proves that the adapter stands over this very object.

For the flags I choose a small table instead of a block of assignments for each one. A `LineFlag` holds a label, a setter for the field and a pointer to the `UiLine` member function that should answer for it. The six entries are current, in use, conference, muted, recording and opened for a transfer. The setter is a lambda rather than a pointer to a data member, so the table does not depend on the exact declared type of the field.

Setting one flag on one line and reading it back would not be enough, because an adapter bound to a neighbour could still pass if both lines held the same value. The test therefore clears the flag on all lines, turns it on for one line at a time, and asks every adapter. Take the muted flag on the line at index 1: the expected answers are false at index 0, true at index 1 and false at index 2. If `isMuted` read `m_bLineIsRecording` instead, index 1 would answer false and the test would fail, while the present checks would not notice.

Clearing `m_bCurrent2` on all lines leaves the manager in a state it would probably never produce itself. I do not want its destruction to depend on that, so the flags test remembers each adapter's first answer and writes it back once the flag is done. This also keeps one table entry from influencing the next.

Numbers and texts need different treatment, since they can simply differ from line to line. Every line gets its own call id, extension, remote name and status text, while call status and transfer status alternate between two values so that neighbours differ. The line at index 2 has call id 1002, extension "202" and remote name "Remote 2", and its adapter must return exactly those. All lines are filled before any adapter is read, so a value that leaks from a later line shows up.

The tooltip, `canOpenLine` and `canType` are computed by the line, and their results depend on rules that do not belong to the adapter. I compare the adapter's answer with the line's own answer and do not fix a text or a truth value. This pins the forwarding without duplicating the line's rules here. Afterwards the call id goes back to -1, which the interface defines as a call of the engine, and both status fields go back to 0, so no apparent PBX call is left for the teardown.

The window also writes through the adapter: the transfer status, the resolved name and the private conference number. The resolved name and the conference number have no getter on `UiLine`, so these checks read the `PhoneLine` fields directly. All lines are written first and checked afterwards, for the same reason as with the readings. The transfer status alternates between 3 and 1, which the interface documents as failed and requested.

`callFailed` is the one answer here that combines two fields: it is true when the call failed and the line is not in use. Its table has the four combinations, and only failed together with free gives true. The last combination matters most. With `m_bCallFailed` and `m_bInUse` both true the expected answer is false, because a line that is taken again should not keep showing an old failure.

The button bridge is documented as silent once its widget is gone, yet the present test calls only `onIdle` after `delete button`. Each of the five notifications has its own body and must check the guarded pointer itself. I therefore also call `onOpened`, `onIncoming`, `onEstablished` and both forms of `onHold` on the dead widget. There is no value to compare, so the check is that the test survives these calls. While the widget is alive, I also check that the bridge of the second line is not the one of the third.

The line row test already runs with lines made a second time, which is where a stale adapter would appear. In `expectBound` I now look the adapter up once, require that it exists, and check that it stands over the current manager's line. Its remote extension must be empty before the new ringing call arrives: the helper puts "300" on the third line each time, so an adapter still reading the previous lines would show it. Adjacent lines must also have different button bridges.

Two smaller places belong to the same purpose. The neighbours test now states that `engineBridge` and `lineManager` are null until the lines are made, as `AppServices` documents, and that `uiLineManager` is available afterwards. I make no claim about `uiLineManager` before that point, because it is written to cope with a missing line manager and may well exist earlier. The record key test reads call status 2 through the adapter before it hands that adapter to the panel, so a failure there is not mistaken for a session problem.

I considered testing the forwarded clicks as well, such as `onKeyClickCall` or `onKeyClickToggleMute`. Their effects depend on the engine and on the account, so expectations would describe `PhoneLine` more than the adapter, and they would need a recording stand-in for the line. The readings and the plain setters can be pinned completely with the fixture as it is, and the short `adapterOf` helper keeps the repeated lookup out of the new tests.

@@ -1,11 +1,13 @@
 // The assembly around a real hub on a temporary data folder, without a sound server or a session bus: the
 // hub's neighbours are filled, the API facade mirrors the current session into the hub's slot, and the lines
-// reach the window side through their adapters (a line's button may go before its line).
+// reach the window side through their adapters: each reads and writes its own line and no other (a line's
+// button may go before its line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/core/CoreLog.h"
 #include "app/core/ImageStore.h"
@@ -18,6 +20,7 @@
 #include "app/lines/SIPSoundManager.h"
 #include "app/lines/VCECall.h"
 #include "app/lines/VCESipEngine.h"
+#include "app/main/AppServices.h"
 #include "app/main/UiLines.h"
 #include "app/main/tests/AppHubFixture.h"
 #include "app/mainwindow/CallKeyboardView.h"
@@ -30,6 +33,18 @@
 namespace {
 
 using AppWiring = AppHubFixture;
+
+// The adapter of the line with this index, as the window's controls are given it (the lines are made).
+UiLine& adapterOf(const AppServices& app, int index) {
+    return *app.uiLine(app.lineManager()->line(index));
+}
+
+// A yes-or-no field of a line and the adapter's answer that reads it.
+struct LineFlag {
+    const char* what;
+    std::function<void(PhoneLine&, bool)> set;
+    bool (UiLine::*answer)() const;
+};
 
 TEST_F(AppWiring, FillsTheHubsNeighbours) {
     EXPECT_EQ(hub.m_accountsManager, static_cast<IAccountsManager*>(&app->accounts()));
@@ -40,9 +55,12 @@
     ASSERT_NE(hub.m_fwProfileManager, nullptr);
     EXPECT_FALSE(hub.m_fwProfileManager->getFwProfileByType(1).isValid());  // no list from a PBX yet
     ASSERT_TRUE(hub.makeEngineBridge && hub.makeLineManager);
+    EXPECT_EQ(app->engineBridge(), nullptr);  // both come with the hub's first show
+    EXPECT_EQ(app->lineManager(), nullptr);
     makeLines();
     EXPECT_EQ(app->engineBridge(), hub.m_sipEngine.get());
     EXPECT_EQ(app->lineManager(), hub.m_lineManager.get());
+    EXPECT_NE(app->uiLineManager(), nullptr);
     // No account: the engine does not start, and says so without failing.
     app->engineBridge()->configure();
     EXPECT_FALSE(app->engineBridge()->isStarted());
@@ -117,6 +135,8 @@
     makeLines();
     PhoneLine& line = *app->lineManager()->line(0);
     line.m_nVCECallStatus = 2;  // connected
+    UiLine& ui = adapterOf(*app, 0);
+    ASSERT_EQ(ui.decodeCallState(), 2);  // what the panel is given of it
     CallKeyboardView keys;
     QKHub& apiHub = QKHub::instance();
     QKSession* session = nullptr;
@@ -171,7 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        keys.onSIPCurrentLineStateChanged(app->uiLine(&line));
+        keys.onSIPCurrentLineStateChanged(&ui);
         ASSERT_EQ(keys.m_btnRecord->isEnabled(), !c.keyOn);
         c.change();
         EXPECT_EQ(keys.m_btnRecord->isEnabled(), c.keyOn);
@@ -188,6 +208,7 @@
     for (int i = 0; i < PhoneLineManager::kLines; ++i) {
         UiLine* ui = app->uiLine(lines.line(i));
         ASSERT_NE(ui, nullptr) << i;
+        EXPECT_EQ(&ui->line(), lines.line(i)) << i;
         EXPECT_EQ(ui->lineIndex(), i);
         EXPECT_EQ(app->uiLine(static_cast<IUiLine*>(ui)), ui);
     }
@@ -198,20 +219,139 @@
     second.m_bIsConferenceLine = true;
     EXPECT_EQ(ui.decodeCallState(), 6);
     EXPECT_EQ(ui.remoteExt(), QStringLiteral("205"));
+    EXPECT_TRUE(ui.isConferenceLine());
     EXPECT_FALSE(ui.isBargeInLine());
 
     auto* button = new LineButton;
     ui.setButton(button);
     ASSERT_NE(second.m_button, nullptr);
+    EXPECT_NE(lines.line(2)->m_button, second.m_button);
     second.m_button->onHold(true);
     delete button;
-    second.m_button->onIdle();  // the widget is gone: nothing happens
+    // The widget is gone: nothing happens, whatever the line tells its button.
+    second.m_button->onIdle();
+    second.m_button->onOpened();
+    second.m_button->onIncoming();
+    second.m_button->onEstablished();
+    second.m_button->onHold(true);
+    second.m_button->onHold(false);
     ui.setButton(nullptr);
     EXPECT_EQ(second.m_button, nullptr);
 
     // Without an account no line opens, the conference line neither.
     app->uiLineManager()->switchToConferenceLine();
     EXPECT_EQ(lines.currentIndex(), 0);
+}
+
+// Each yes-or-no answer follows one field of the adapter's own line: with the field on for one line at a
+// time, that line's adapter alone answers yes.
+TEST_F(AppWiring, AFlagOfALineIsAnsweredByItsAdapterAlone) {
+    makeLines();
+    PhoneLineManager& lines = *app->lineManager();
+    const LineFlag flags[] = {
+        {"current", [](PhoneLine& l, bool on) { l.m_bCurrent2 = on; }, &UiLine::isCurrentLine},
+        {"in use", [](PhoneLine& l, bool on) { l.m_bInUse = on; }, &UiLine::isInUse},
+        {"conference", [](PhoneLine& l, bool on) { l.m_bIsConferenceLine = on; }, &UiLine::isConferenceLine},
+        {"muted", [](PhoneLine& l, bool on) { l.m_bMuted = on; }, &UiLine::isMuted},
+        {"recording", [](PhoneLine& l, bool on) { l.m_bLineIsRecording = on; }, &UiLine::isCallRecording},
+        {"opened for a transfer", [](PhoneLine& l, bool on) { l.m_bOpenedFromAttTransfer = on; },
+         &UiLine::isOpenedFromAttTransfer},
+    };
+    for (const LineFlag& flag : flags) {
+        SCOPED_TRACE(flag.what);
+        std::vector<bool> before;
+        for (int i = 0; i < PhoneLineManager::kLines; ++i) {
+            before.push_back((adapterOf(*app, i).*flag.answer)());
+            flag.set(*lines.line(i), false);
+        }
+        for (int on = 0; on < PhoneLineManager::kLines; ++on) {
+            flag.set(*lines.line(on), true);
+            for (int i = 0; i < PhoneLineManager::kLines; ++i)
+                EXPECT_EQ((adapterOf(*app, i).*flag.answer)(), i == on) << "line " << i + 1;
+            flag.set(*lines.line(on), false);
+        }
+        for (int i = 0; i < PhoneLineManager::kLines; ++i)
+            flag.set(*lines.line(i), before[i]);
+    }
+}
+
+// The numbers and texts the display reads: all lines are filled first, neighbours differently, so an answer
+// taken from another line shows.
+TEST_F(AppWiring, TheNumbersAndTextsOfALineAreReadFromThatLine) {
+    makeLines();
+    PhoneLineManager& lines = *app->lineManager();
+    for (int i = 0; i < PhoneLineManager::kLines; ++i) {
+        PhoneLine& line = *lines.line(i);
+        line.m_nVCECallStatus = i % 2 == 0 ? 2 : 6;
+        line.m_nTransferStatus = i % 2 == 0 ? 0 : 1;
+        line.m_callId = 1000 + i;
+        line.m_callRemoteExt = QString::number(200 + i);
+        line.m_callRemoteName = QStringLiteral("Remote %1").arg(i);
+        line.m_callStatusText = QStringLiteral("Status %1").arg(i);
+    }
+    for (int i = 0; i < PhoneLineManager::kLines; ++i) {
+        SCOPED_TRACE(i);
+        PhoneLine& line = *lines.line(i);
+        const UiLine& ui = adapterOf(*app, i);
+        EXPECT_EQ(ui.decodeCallState(), i % 2 == 0 ? 2 : 6);
+        EXPECT_EQ(ui.transferStatus(), i % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(ui.callId(), 1000 + i);
+        EXPECT_EQ(ui.remoteExt(), QString::number(200 + i));
+        EXPECT_EQ(ui.remoteName(), QStringLiteral("Remote %1").arg(i));
+        EXPECT_EQ(ui.callStatusText(), QStringLiteral("Status %1").arg(i));
+        // What the line works out itself is passed on as it is.
+        EXPECT_EQ(ui.getCallTooltip(), line.getCallTooltip());
+        EXPECT_EQ(ui.canOpenLine(), line.canOpenLine());
+        EXPECT_EQ(ui.canType(), line.canType());
+    }
+    for (int i = 0; i < PhoneLineManager::kLines; ++i) {  // no call of the PBX is left behind
+        PhoneLine& line = *lines.line(i);
+        line.m_nVCECallStatus = 0;
+        line.m_nTransferStatus = 0;
+        line.m_callId = -1;
+    }
+}
+
+TEST_F(AppWiring, WhatTheWindowSetsReachesThatLineAlone) {
+    makeLines();
+    for (int i = 0; i < PhoneLineManager::kLines; ++i) {
+        UiLine& ui = adapterOf(*app, i);
+        ui.setTransferStatus(i % 2 == 0 ? 3 : 1);
+        ui.setCallResolvedName(QStringLiteral("Resolved %1").arg(i));
+        ui.setPrivateConferenceNr(QString::number(800 + i));
+    }
+    for (int i = 0; i < PhoneLineManager::kLines; ++i) {
+        SCOPED_TRACE(i);
+        PhoneLine& line = *app->lineManager()->line(i);
+        EXPECT_EQ(line.m_nTransferStatus, i % 2 == 0 ? 3 : 1);
+        EXPECT_EQ(line.m_callResolvedName, QStringLiteral("Resolved %1").arg(i));
+        EXPECT_EQ(line.m_privateConferenceNr, QString::number(800 + i));
+        line.m_nTransferStatus = 0;
+    }
+}
+
+// A failed call shows on its line while the line is free; once the line is in use again it does not.
+TEST_F(AppWiring, ALineShowsAFailedCallOnlyWhileItIsFree) {
+    makeLines();
+    PhoneLine& line = *app->lineManager()->line(1);
+    const UiLine& ui = adapterOf(*app, 1);
+    const struct Case {
+        bool failed;
+        bool inUse;
+        bool shown;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        line.m_bCallFailed = c.failed;
+        line.m_bInUse = c.inUse;
+        EXPECT_EQ(ui.callFailed(), c.shown) << "failed " << c.failed << ", in use " << c.inUse;
+    }
+    line.m_bCallFailed = false;
+    line.m_bInUse = false;
 }
 
 // The line row shows the lines whichever is made first: each button is bound to its line both ways, and a
@@ -220,7 +360,14 @@
     const auto expectBound = [this](const PhoneLineView& row, const char* order) {
         PhoneLineManager& lines = *app->lineManager();
         for (int i = 0; i < PhoneLineView::kLines; ++i) {
-            EXPECT_EQ(row.buttons()[i]->line(), app->uiLine(lines.line(i))) << order << " line " << i + 1;
+            UiLine* ui = app->uiLine(lines.line(i));
+            ASSERT_NE(ui, nullptr) << order << " line " << i + 1;
+            EXPECT_EQ(row.buttons()[i]->line(), ui) << order << " line " << i + 1;
+            // The adapter is over this manager's line, without the caller of an earlier one.
+            EXPECT_EQ(&ui->line(), lines.line(i)) << order << " line " << i + 1;
+            EXPECT_TRUE(ui->remoteExt().isEmpty()) << order << " line " << i + 1;
+            if (i > 0)
+                EXPECT_NE(lines.line(i)->m_button, lines.line(i - 1)->m_button) << order << " line " << i + 1;
             EXPECT_NE(lines.line(i)->m_button, nullptr) << order << " line " << i + 1;
         }
         OldSipCall ringing{CallRecordEnv{}};
